Each ordinary background tile takes its colour independently of the others, so a small set can repeat one colour many times and miss others. Spread the palette evenly over the ordinary tiles, still in random order, so that the background looks varied every time.

In the loop, each tile gets `block.color = anyColor(random)`, and `anyColor` picks one palette entry with `random.bounded`. The picks are independent, so nothing links one tile's colour to what the earlier tiles received. The palette has ten colours. With a `count` of 10, an average of about 3.5 colours are missing from the loop's tiles, and all ten appear in only about 0.04 percent of sets. A set of 2000 tiles hides this, but a modest background can easily lean towards one or two hues.

I want even counts without a predictable sequence. Taking palette entries by `i` modulo the palette size would balance the counts, but it would give the same colour order in every set, and list order is also painting order. Rejecting a colour that matches the previous tile would only prevent direct repeats, and a colour could still be missing. Instead, `evenColors` shuffles a copy of the palette, takes the whole copy, and shuffles again for the next round until it has `count` colours. The last round takes only as many as are still needed. `std::shuffle` can use the `QRandomGenerator` directly, so the order still comes from the same random source as the other values.

With a `count` of 10, each colour now appears exactly once among the loop's tiles. With a `count` of 25, there are two full rounds and five entries from a third, so five colours appear three times and five appear twice. With a `count` of 4, the four tiles have four different colours. A negative `count` is already clamped to 0 before the colours are drawn, so the list is then empty and the loop never reads it. The shuffle works on a copy, so the order that `TesselBlock::palette()` returns does not change.

The large tile that follows the ordinary ones is a single tile with its own look, so I leave it out of the balance. A test should therefore drop the last block, count the colours of the rest for values such as 4, 10 and 25, and check that the highest and lowest counts over the whole palette differ by at most one. It should not expect neighbouring tiles to differ, because one round can end with the colour that starts the next.

@@ -27,6 +27,20 @@
     return colors.at(random.bounded(int(colors.size())));
 }
 
+// `count` colours in random order, spread evenly: the palette is shuffled and used up before any
+// colour comes round again, so the tallies of two colours differ by at most one.
+QList<QColor> evenColors(QRandomGenerator& random, qsizetype count) {
+    QList<QColor> round = TesselBlock::palette();
+    QList<QColor> colors;
+    colors.reserve(count);
+    while (colors.size() < count) {
+        std::shuffle(round.begin(), round.end(), random);
+        // The final round may be needed only in part.
+        colors.append(round.first(std::min(round.size(), count - colors.size())));
+    }
+    return colors;
+}
+
 constexpr double FullTurn = 2 * std::numbers::pi;
 
 } // namespace
@@ -49,6 +63,8 @@
     count = std::max<qsizetype>(count, 0);
     QList<TesselBlock> blocks;
     blocks.reserve(count + 1);
+    // Independent draws would often leave a small set short of some colours.
+    const QList<QColor> colors = evenColors(random, count);
     for (qsizetype i = 0; i < count; ++i) {
         TesselBlock block;
         block.id = QUuid::createUuid();
@@ -56,7 +72,7 @@
         block.height = uniform(random, 20, 70);
         block.yFraction = uniform(random, 0, 1);
         block.xFraction = uniform(random, 0, 1);
-        block.color = anyColor(random);
+        block.color = colors.at(i);
         block.phase = uniform(random, 0, FullTurn);
         block.xDriftSpeed = uniform(random, 0.15, 0.5);
         block.yDriftSpeed = uniform(random, 0.1, 0.35);
